SetPuckParameters decides between carbon and glass again for each setting it looks up and once more for each default, because every row of the Puck table mixes the values of both fibre types. This makes it easy to pair a carbon setting with a glass default by mistake. The choice should be made once per call, with the resulting parameters and the stored settings unchanged.

Each PuckParameter row holds four fields: carbonVar, glassVar, carbonDefault and glassDefault. SetPuckParameters therefore keeps a bool named carbon and consults it in two ways. The lambda setting turns an index into the variable for the fibre type, and a separate conditional in the loop picks the default. The result is correct today, but a setting and its default belong together, and only two independent uses of the same flag keep them matched. The two unnamed pairs in each initializer row also have to be read against the struct to see which number is for which fibre.

The fibre type does not change within a call, so I want it to select a whole set of parameters at the start. A PuckParameter then needs just var and defaultValue, and there is one table of six entries for carbon and one for glass. The function takes a pointer to the right table, and every later access is a plain index into it. The lambda goes away, and a variable can no longer be combined with the other fibre's default inside the function.

I considered keeping the single table and adding a second lambda for the default. That would hide the conditional but leave the selection repeated at every access. A two-dimensional table indexed by the flag would also work, but named tables say which fibre they describe without relying on a convention for 0 and 1. The price is that two tables must now keep the order of puckParams. PUCK_TT_COMPRESSION and PUCK_TT_TENSION index both of them, so p_TT(-) has to stay at position 2 and p_TT(+) at position 3 in each. The comment above the tables states that the order applies to both.

The values stay the same. Take a glass ply with VRG_pTTt_g at 0 and VRG_pTTc_g at 0.2: the present lines write 0.2 into the tension setting, and the loop then reads it back, so puckParams[3] is 0.2. The new lines find the same two variables at positions 3 and 2 of the glass table and do the same. With no options item, value starts at 0.0 for every index, so a carbon ply gets 0.3, 0.35, 0.275, 0.275, 0.5 and 0.5 both before and after, and a glass ply gets 0.25, 0.3, 0.225, 0.225, 0.5 and 0.5.

PuckValueMissing still decides when a default applies, and the copy from compression to tension still runs before the loop, so the order of reads and writes on the options item is preserved. The struct and tables sit beside the function's other local helpers, and callers such as the evaluation in fpf.cpp keep calling SetPuckParameters() without arguments. A test should pin down all six defaults for each fibre type, since a value typed into the wrong table is the likeliest slip here, plus the tension setting that is filled from compression.

@@ -24,17 +24,21 @@
     return value < RF_CRIT ? value : 0.0;
 }
 
-// One Puck parameter: its setting for carbon and glass plies and the
-// defaults that replace 0 and values above RF_CRIT.
+// One Puck parameter of a fibre type: the variable of its setting and the
+// default that replaces 0 and values above RF_CRIT.
 struct PuckParameter {
-    int carbonVar, glassVar;
-    double carbonDefault, glassDefault;
+    int var;
+    double defaultValue;
 };
-// In the order of puckParams: p_TII(-), p_TII(+), p_TT(-), p_TT(+), p_s, p_M.
-constexpr PuckParameter PuckParameters[6] = {
-    {VRG_pTIIc_c, VRG_pTIIc_g, 0.3, 0.25},   {VRG_pTIIt_c, VRG_pTIIt_g, 0.35, 0.3},
-    {VRG_pTTc_c, VRG_pTTc_g, 0.275, 0.225},  {VRG_pTTt_c, VRG_pTTt_g, 0.275, 0.225},
-    {VRG_p_s_c, VRG_p_s_g, 0.5, 0.5},        {VRG_p_M_c, VRG_p_M_g, 0.5, 0.5},
+// The parameters of carbon and of glass plies, both in the order of
+// puckParams: p_TII(-), p_TII(+), p_TT(-), p_TT(+), p_s, p_M.
+constexpr PuckParameter CarbonPuckParameters[6] = {
+    {VRG_pTIIc_c, 0.3},  {VRG_pTIIt_c, 0.35}, {VRG_pTTc_c, 0.275},
+    {VRG_pTTt_c, 0.275}, {VRG_p_s_c, 0.5},    {VRG_p_M_c, 0.5},
+};
+constexpr PuckParameter GlassPuckParameters[6] = {
+    {VRG_pTIIc_g, 0.25}, {VRG_pTIIt_g, 0.3},  {VRG_pTTc_g, 0.225},
+    {VRG_pTTt_g, 0.225}, {VRG_p_s_g, 0.5},    {VRG_p_M_g, 0.5},
 };
 constexpr int PUCK_TT_COMPRESSION = 2;
 constexpr int PUCK_TT_TENSION = 3;
@@ -200,18 +204,17 @@
 {
     FailureEvalState* state = activeFailureState;
     Handle options = CurrentCase != nullptr ? GetCurrentItem(IT_GENERAL) : nullptr;
-    bool carbon = PlyIsCarbon(state->ply) != 0;
-    auto setting = [carbon](int j) { return carbon ? PuckParameters[j].carbonVar : PuckParameters[j].glassVar; };
+    const PuckParameter* parameters = PlyIsCarbon(state->ply) != 0 ? CarbonPuckParameters : GlassPuckParameters;
     if (options != nullptr) {
-        double tension = GetItemDoubleVar(setting(PUCK_TT_TENSION), options);
-        double compression = GetItemDoubleVar(setting(PUCK_TT_COMPRESSION), options);
+        double tension = GetItemDoubleVar(parameters[PUCK_TT_TENSION].var, options);
+        double compression = GetItemDoubleVar(parameters[PUCK_TT_COMPRESSION].var, options);
         if (PuckValueMissing(tension) && !PuckValueMissing(compression))
-            SetItemDoubleVar(compression, setting(PUCK_TT_TENSION), options);
+            SetItemDoubleVar(compression, parameters[PUCK_TT_TENSION].var, options);
     }
     for (int j = 0; j < 6; ++j) {
-        double value = options != nullptr ? GetItemDoubleVar(setting(j), options) : 0.0;
+        double value = options != nullptr ? GetItemDoubleVar(parameters[j].var, options) : 0.0;
         if (PuckValueMissing(value))
-            value = carbon ? PuckParameters[j].carbonDefault : PuckParameters[j].glassDefault;
+            value = parameters[j].defaultValue;
         state->puckParams[j] = value;
     }
 }
